The Captions menu offers no way to empty the replacement captions on their own: Factory Default also resets the font, 3D style and bevel width. Add a Clear Replacements item that empties the seven boxes and keeps the look, available only while some box holds text.

The MenuSample rows end with the German set, and the menu holds nothing but caption sets. Item 0, Factory Default, is the one that empties the captions, but it also puts the look back. A user who has settled on a font and a bevel width and only wants the standard captions again therefore has to empty seven boxes by hand, or use Factory Default and set up the look a second time.

I put the new item in the same menu, behind a separator, because it is an action and not another set. For that reason it gets no check mark and no index in MenuSampleCaptions, whose size is fixed by kCaptionSetCount. The command clears each TextInput and then calls SetReplacement with an empty text for the same row. The second call is needed because QLineEdit::clear does not emit textEdited, so the preview button would otherwise keep the old caption, and OK reads the captions from those buttons. The item has no shortcut, and its access key C is not used by any caption set in this menu.

When every box is empty the item has nothing to do, so I disable it then. BuildMenus runs while the boxes are still empty, so disabled is the right starting state. I listen to textChanged and not textEdited, because textChanged also reports texts set by code, which covers the stored captions at load and probably the caption sets as well. The mark on the set chosen last stays where it is, since it records a choice and not the present contents. It remains to be checked that choosing that same set again refills the boxes.

Take box 0 holding "&Yep" and the other six empty. Today the only menu command that empties box 0 also resets the look. With the new item, Clear Replacements is enabled; choosing it leaves box 0 empty, passes an empty caption to SetReplacement for row 0, and disables the item. If boxes 0 and 3 hold text and the user deletes only the text in box 0, the item stays enabled because of box 3. A test should pin down both enabled states, the seven empty boxes, and an unchanged font and bevel width in Working().

@@ -275,6 +275,16 @@
         CAPTION_SET(4, "&French", "Ctrl+F"),
         CAPTION_SET(5, "&German", "Ctrl+G"),
 #undef CAPTION_SET
+        // Empties the boxes alone; the factory set puts the look back as well.
+        {"MenuSample", "MenuSampleSep1", "-"},
+        {"MenuSample", "MenuSampleClear", "&Clear Replacements", "", C::None,
+         [](W &w, bool) {
+             for (int i = 0; i < kCaptionRows; ++i) {
+                 // clear() does not emit textEdited, so the preview button is set here.
+                 w.TextInput[i]->clear();
+                 w.SetReplacement(i, QString());
+             }
+         }},
 
         // After the 3D styles' own items.
         {"Menu3DFontS", "Menu3DFontSep1", "-"},
@@ -318,6 +328,16 @@
     // A checkable item flips its own check before it reports the click; the
     // handlers decide every check themselves, from the state before it.
     menus_.Build<W>(*this, MenuBar, titles, MenuTable(), MenuItems::Marks::SetByCommand);
+    // The boxes are still empty here; textChanged also reports the texts that code sets later.
+    QAction *clearItem = Menu(QStringLiteral("MenuSampleClear"));
+    clearItem->setEnabled(false);
+    for (QLineEdit *text : TextInput)
+        connect(text, &QLineEdit::textChanged, this, [this, clearItem] {
+            bool anyText = false;
+            for (const QLineEdit *box : TextInput)
+                anyText = anyText || !box->text().isEmpty();
+            clearItem->setEnabled(anyText);
+        });
     // The form's help topic is F1's, as in every window with one.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // The same path as the Help button and the Help menu, so the three cannot drift apart.
